The tests for the two number readers repeat the same steps: each fetches its row's text, converts it and hands the finished reading over to be checked. Only the reader differs between them. State the shared steps once, so that each test says just which reader it exercises and the two cannot drift apart. Every existing row must keep being checked exactly as strictly as now.

The slots leadingNumber and wholeNumber have the same body apart from one name. Each fetches the text column into a QString, calls toStdString on it, passes the result to its reader and gives the returned NumberReading to checkReading. That helper then fetches the value and error columns itself. The work on one data row is therefore split: one column is fetched in the slot and two in the helper, and the slot's part is written out twice. If the way a row's text reaches the reader ever has to change, both slots must be changed alike, and nothing enforces that.

I let checkReading take the reader instead of a finished reading. ReadLeadingNumber and ReadWholeNumber both take a std::string_view and return a NumberReading, so a plain function pointer type describes them both, and I give it the name NumberReader. The helper then fetches the text, runs the reader and goes on to the comparisons it already has. Each slot shrinks to a single call that names its reader, which is the one thing that differs.

A template parameter or std::function would also work, but neither gains anything here, because both readers are ordinary functions with one signature. Merging the two tests into one slot with an extra column for the reader is another possibility. I decide against it because the readers treat leftover text differently, and separate slots keep their rows and their names in the test output apart. A macro that generates the slots would hide them from someone reading the class, and it would probably not suit Qt's moc either.

The string's lifetime needs a moment's thought, since the reader receives a view of a temporary std::string. The temporary lives until the end of the full expression that contains the call, and NumberReading holds only a number and an error kind, so nothing refers to the string afterwards. The order of the checks stays as it is: the error comes first, and the value counts only when no error is expected. The comment above the helper has to say that it now runs the reader too, while its remark about the placeholder 0 remains true.

Two rows show that the outcome is the same. For "1,5" the leadingNumber slot today calls ReadLeadingNumber itself and passes on a reading that must have no error and the value 1. With the new helper the same call happens inside checkReading, and the same error and value are expected. For "-32768.6" the wholeNumber row expects OutOfRange, and the 0 beside it is only a placeholder, both now and afterwards. The existing rows already pin down the readers' behaviour, so no new case is needed. What matters is that each slot passes its own reader, and a mix-up would show: ReadWholeNumber needs the whole text to be a number, so it would not accept "1,5".

@@ -20,9 +20,15 @@
   QTest::addColumn<NumberError>("error");
 }
 
-// The error is compared first, and the value only when no error is expected, so rows that expect
-// an error carry 0 as a placeholder value.
-void checkReading(const NumberReading& reading) {
+// The form that ReadLeadingNumber and ReadWholeNumber share.
+using NumberReader = NumberReading (*)(std::string_view);
+
+// Reads the text of the current row with `read` and compares the outcome with the row's other two
+// columns. The error is compared first, and the value only when no error is expected, so rows that
+// expect an error carry 0 as a placeholder value.
+void checkReading(NumberReader read) {
+  QFETCH(QString, text);
+  const NumberReading reading = read(text.toStdString());
   QFETCH(int, value);
   QFETCH(NumberError, error);
   QCOMPARE(static_cast<int>(reading.error), static_cast<int>(error));
@@ -68,10 +74,7 @@
     QTest::newRow("long tiny fraction") << "0." + QString(400, '0') + "7" << 0 << ok;
     QTest::newRow("comma is not a point") << "1,5" << 1 << ok;
   }
-  void leadingNumber() {
-    QFETCH(QString, text);
-    checkReading(ReadLeadingNumber(text.toStdString()));
-  }
+  void leadingNumber() { checkReading(ReadLeadingNumber); }
 
   // Rows for ReadWholeNumber, which needs the whole text apart from surrounding blanks to be a
   // number; anything left over, an empty text or an exponent without digits gives NotANumber
@@ -91,10 +94,7 @@
     // and is accepted.
     QTest::newRow("out after rounding") << "-32768.6" << 0 << NumberError::OutOfRange;
   }
-  void wholeNumber() {
-    QFETCH(QString, text);
-    checkReading(ReadWholeNumber(text.toStdString()));
-  }
+  void wholeNumber() { checkReading(ReadWholeNumber); }
 
   // The blank goes only before numbers that are not negative. The last check shows that values
   // wider than 32 bits are also accepted.
